The RenderTexture-mode test promises that each picture of a clip reaches the target, but it reads the target once, from a clip whose pictures all look alike. A target that is filled once and then goes stale would pass. On a machine without off-screen GL, the whole test is also reported as skipped, although the null device was checked. Follow a moving clip from picture to picture, and report the two devices separately. Also check the row order of the player's own pixels and texture, and the picture around pause, the end of a clip and files that cannot play.

The test called RenderTextureModeCopiesEachPictureIntoTheTarget does less than its name says. It plays video/updown.mp4, steps the world three times, reads the target back once and looks at one red and one blue pixel. That proves that a picture arrives, upright and scaled to 32x24. It says nothing about the second picture or any later one.

The choice of clip makes this worse. updown.mp4 is a constant red half over a constant blue half, so its pictures all look the same. If the copy into targetTexture happened for the first picture and then never again, the pixel at row 20 would still be red and the one at row 3 still blue, however often the target was read. Reading more often is therefore not enough: the clip has to change as well.

The suite already has such a clip. video/clip.mp4 comes from ffmpeg's testsrc, a moving pattern, and plays for half a second at 10 frames a second, which gives pictures 0 to 4. With that clip, a target that stops following the player gives the same pixels twice in a row, and a plain comparison with the previous read-back catches it.

When to sample matters. With steps of 0.02 s, a picture lasts five steps, so a sample at a multiple of 0.1 s sits on a boundary and rounding decides which picture is there. I take the first sample after two steps and each later one after five more, which puts the samples at about 0.04, 0.14, 0.24, 0.34 and 0.44 s. Even if the world's first frame counts for no time, the samples move to 0.02, 0.12 and so on, and still lie inside pictures 0 to 4. That is why frame() can be compared exactly here, with no tolerance.

At each sample I want three things: frame() equals the index, pictureVersion() has risen since the last sample, and the target's pixels differ from the last read-back. The header documents that the version rises each time pixels() changes, so the middle check ties the player's own bookkeeping to what the target shows. For index 0 the previous read-back is an empty vector and the previous version is 0, so the loop needs no special case for the comparison.

I give this test a target of 64x48, the clip's own size. Scaling is already covered by the other test, and shrinking the picture here would only blur the differences that I want to see. I do not compare the target byte for byte with the player's texture, because the GL path may round differently and that would test the device more than the video player.

The second weakness is how the devices are reported. The present test loops over false and true, and calls GTEST_SKIP inside the second pass when hasGpu() is false. On a machine without a GL context, the null device pass runs all its checks, and then the whole test is marked as skipped. A failure in the first pass would still count, but a success is invisible, and a reader of the results would think that RenderTexture mode was not tested there at all.

A value-parameterised fixture fits this well. VideoOnDevice derives from Video, takes the device as its parameter and builds its own 64x48 world with the existing ScreenOptions. On such a machine the Null variants now pass and the GLES3 variants are skipped, where today there is one skipped test. I considered two TEST_F bodies that call a shared function, but GTEST_SKIP only returns from the function it stands in, so the skip would have to be repeated around every call.

The GPU question has to be asked after some frames, not in SetUp. The present code steps three times before it looks at hasGpu(), and the renderer probably makes its device lazily, perhaps only when something is drawn. Asking too early could skip the GLES3 variants on a machine that has GL. The check for ffmpeg has no such problem, so it can go into SetUp, where it skips the body of every test in the fixture.

A second fixture means a second test suite, so the static set-up runs once for each suite and the clips are generated twice in a full run. The folder is removed at the end of one suite and made again for the next, and the process id still keeps parallel processes apart. Two half-second clips are cheap, so I accept this and do not move the generation into a global environment. The comments that speak of one suite need to say this correctly.

The red-over-blue check moves into a helper, because I want it for more than the target. The player documents two opposite row orders: pixels() runs top row first, while texture() holds rows bottom first like every Texture2D. Only the final target is checked today, so a mix-up would show there without saying which stage is wrong. The helper samples rows at five sixths and one eighth of the height. For a height of 24 these are rows 20 and 3, exactly the present points, and for 48 they are rows 40 and 6. It also asserts the size first, so a short read-back fails cleanly and is not indexed past its end.

For pixels() I check two positions directly, since the bytes are not Color32 values and their order is reversed. Row 6 counted from the top has to be red, and row 40 has to be blue. The existing thresholds of 200 and 60 leave room for what mpeg4 does to pure colours, so I keep them.

A few neighbouring tests touch the picture but stop just short of it. The loop test checks that Pause holds the time, so it can also check that the picture stays the same over those ten steps. The camera test only asks that less than 0.3 of the frame is lit after the end; the cube's exact green at the centre and black in the corner say much more precisely that the camera's own view is back. The end event test checks a width of 64 but no height, and 48 belongs beside it.

The files that cannot play are the last case. The header says that pixels() is empty before the first frame and texture() is null before the first picture. A missing, broken or refused file never gets that far, so both must still hold after thirty steps and a Play() by hand. This needs no ffmpeg and runs everywhere. I do not add checks for resuming after Pause or for playback speed: they concern timing, not pictures, and their exact behaviour would first have to be checked in the player itself.

@@ -1,9 +1,10 @@
 /*
  * Plays short clips in a VideoPlayer and checks its timing, end events, path handling and the
- * pictures it delivers. The suite generates its clips with ffmpeg once, into a temporary data
+ * pictures it delivers. Each suite generates its clips with ffmpeg once, into a temporary data
  * folder that each test's world then uses. Tests that need a clip skip themselves when generation
  * failed. Timing tests step the fixture's world with a fixed frame length, while the picture tests
- * build their own world with a 64x48 screen and read pixels back through the Renderer.
+ * use a world of their own with a 64x48 screen and read pixels back through the Renderer. The
+ * VideoOnDevice tests run once on the null device and once with off-screen GL.
  */
 #include "platform/video/video_player.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/render/renderer.h"
@@ -27,7 +31,7 @@
 // moving pattern, and one red over blue.
 class Video : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the tests share the files and must not change them. The process id
+  // Runs once for each suite, so its tests share the files and must not change them. The process id
   // in the folder name keeps test processes running at the same time apart.
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("video-test-" + std::to_string(::getpid()));
@@ -87,6 +91,7 @@
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(p->width(), 64);
+  EXPECT_EQ(p->height(), 48);
   EXPECT_EQ(p->pixels().size(), 64u * 48u * 4u);
   EXPECT_NEAR(p->frame(), 2, 1);
   // Brings the total to 1 s, twice the clip's length, so an event that repeated after the end
@@ -111,11 +116,14 @@
   tw.StepSeconds(1.3);
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(p->isPlaying());
-  // Pause holds the time exactly where it was over ten more steps; Stop rewinds it to zero.
+  // Pause holds the time and the picture exactly as they were over ten more steps, twice as long
+  // as one picture lasts; Stop rewinds the time to zero.
   p->Pause();
   double t = p->time();
+  std::vector<uint8_t> held = p->pixels();
   tw.Step(10);
   EXPECT_EQ(p->time(), t);
+  EXPECT_TRUE(p->pixels() == held);
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->time(), 0);
@@ -140,6 +148,18 @@
   return static_cast<float>(n) / px.size();
 }
 
+// Checks a picture of updown.mp4 whose rows run bottom first: red on top, blue below. The two
+// samples lie well away from the edge between the colours, where scaling and compression mix them.
+void ExpectRedOverBlue(const std::vector<Color32>& px, int width, int height) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+  EXPECT_GT(Lit(px), 0.9f);
+  Color32 top = px[height * 5 / 6 * width + width / 2], bottom = px[height / 8 * width + width / 2];
+  EXPECT_GT(top.r, 200);
+  EXPECT_LT(top.b, 60);
+  EXPECT_GT(bottom.b, 200);
+  EXPECT_LT(bottom.r, 60);
+}
+
 WorldOptions ScreenOptions(const fs::path& dir, bool gpu) {
   WorldOptions o = TestWorld::Options(dir.string());
   o.renderOffscreen = gpu;
@@ -148,40 +168,87 @@
   return o;
 }
 
-// Runs on the null device first and then with off-screen GL. The skip for a missing GL context can
-// only happen in the second pass, after the null device has been checked.
-TEST_F(Video, RenderTextureModeCopiesEachPictureIntoTheTarget) {
-  if (!haveClip) GTEST_SKIP() << "ffmpeg is not installed";
-  for (bool gpu : {false, true}) {
-    SCOPED_TRACE(gpu ? "GLES3 device" : "null device");
-    TestWorld w(ScreenOptions(dir, gpu));
-    // Half the clip's size in both directions, so the copy has to scale the picture and not just
-    // crop it.
-    auto* target = w->assets().Add(std::make_unique<RenderTexture>(32, 24, 0));
+// RenderTexture mode on both devices: the parameter is false for the null device and true for
+// off-screen GL. Each device gets a test of its own, so a machine without a GL context skips the
+// GLES3 tests and still reports the results of the null device.
+class VideoOnDevice : public Video, public ::testing::WithParamInterface<bool> {
+ protected:
+  VideoOnDevice() : w(ScreenOptions(dir, GetParam())) { w.dt = 0.02f; }
+
+  void SetUp() override {
+    if (!haveClip) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+
+  // Makes a target of the given size and a player that is already playing url into it.
+  VideoPlayer* PlayInto(const std::string& url, int width, int height) {
+    target = w->assets().Add(std::make_unique<RenderTexture>(width, height, 0));
     target->SetOwnerWorld(&w.world());
     GameObject* go = w.Create("Screen");
     go->SetActive(false);
     auto* p = go->AddComponent<VideoPlayer>();
-    p->url = "video/updown.mp4";
+    p->url = url;
     p->renderMode = VideoRenderMode::RenderTexture;
     p->targetTexture = target;
     go->SetActive(true);
-    w.Step(3);
-    if (gpu && !w->Get<Renderer>()->hasGpu()) GTEST_SKIP() << "no off-screen GL context here";
-    ASSERT_NE(p->texture(), nullptr);
-    EXPECT_EQ(p->texture()->width(), 64);
+    return p;
+  }
+
+  // Ask only after a few frames with a playing video, when the renderer has had reason to make its
+  // device.
+  bool HasDevice() { return !GetParam() || w->Get<Renderer>()->hasGpu(); }
+
+  std::vector<Color32> ReadBack() {
     std::vector<Color32> px;
-    // This tw is the width read back and hides the fixture's world of the same name inside the
-    // loop.
-    int tw = 0, th = 0;
-    ASSERT_TRUE(w->Get<Renderer>()->ReadTarget(target, 0, 0, 32, 24, px, tw, th));
-    EXPECT_GT(Lit(px), 0.9f);
-    // Upright, scaled to the target: red on top (rows run bottom first), blue below.
-    Color32 top = px[20 * 32 + 16], bottom = px[3 * 32 + 16];
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.b, 60);
-    EXPECT_GT(bottom.b, 200);
-    EXPECT_LT(bottom.r, 60);
+    int width = 0, height = 0;
+    EXPECT_TRUE(w->Get<Renderer>()->ReadTarget(target, 0, 0, target->width(), target->height(), px, width, height));
+    return px;
+  }
+
+  TestWorld w;  // with the 64x48 screen; the tests here leave the base fixture's tw alone
+  RenderTexture* target = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoOnDevice, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "GLES3" : "Null");
+});
+
+TEST_P(VideoOnDevice, RenderTextureModeScalesThePictureUpright) {
+  // Half the clip's size in both directions, so the copy has to scale the picture and not just
+  // crop it.
+  VideoPlayer* p = PlayInto("video/updown.mp4", 32, 24);
+  w.Step(3);
+  if (!HasDevice()) GTEST_SKIP() << "no off-screen GL context here";
+  // The player's own bytes run top row first, so red is at the start.
+  const std::vector<uint8_t>& rgba = p->pixels();
+  ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  EXPECT_GT(rgba[(6 * 64 + 32) * 4], 200);       // red of a pixel near the top
+  EXPECT_GT(rgba[(40 * 64 + 32) * 4 + 2], 200);  // blue of one near the bottom
+  // The texture and the target run bottom row first.
+  ASSERT_NE(p->texture(), nullptr);
+  EXPECT_EQ(p->texture()->width(), 64);
+  ExpectRedOverBlue(p->texture()->level(0), 64, 48);
+  ExpectRedOverBlue(ReadBack(), 32, 24);
+}
+
+// Needs the moving clip: the pictures of updown.mp4 all look alike, so a target that was filled
+// once and never again would go unnoticed with it.
+TEST_P(VideoOnDevice, RenderTextureModeCopiesEachPictureIntoTheTarget) {
+  VideoPlayer* p = PlayInto("video/clip.mp4", 64, 48);
+  // Two steps in and then every five steps is inside a picture each time, away from the boundaries
+  // at multiples of 0.1 s.
+  w.Step(2);
+  if (!HasDevice()) GTEST_SKIP() << "no off-screen GL context here";
+  std::vector<Color32> before;
+  uint64_t version = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) w.Step(5);
+    EXPECT_EQ(p->frame(), i);
+    EXPECT_GT(p->pictureVersion(), version);
+    version = p->pictureVersion();
+    std::vector<Color32> now = ReadBack();
+    EXPECT_TRUE(now != before);
+    before = std::move(now);
   }
 }
 
@@ -227,11 +294,13 @@
   w.StepSeconds(1);  // past the end
   EXPECT_FALSE(p->isPlaying());
   EXPECT_LT(frame(), 0.3f);  // the camera's own picture again
+  EXPECT_EQ(px[24 * fw + 32], Color32(0, 255, 0, 255));
+  EXPECT_EQ(px[2 * fw + 2], Color32(0, 0, 0, 255));
 }
 
 // Needs no generated clip, so it runs without ffmpeg too. The log is cleared for each url, so the
 // message found belongs to that one. The later Play() shows that a player that failed to load
-// cannot be started by hand.
+// cannot be started by hand, and that it still has no picture to show afterwards.
 TEST_F(Video, MissingBrokenOrOutsideFilesAreLoggedAndNeverPlay) {
   const char* urls[] = {"video/missing.mp4", "video/broken.mp4",         "/etc/passwd",
                         "../outside.mp4",    "http://example.com/v.mp4", "file:///etc/hosts"};
@@ -244,6 +313,9 @@
     tw.Step(30);
     p->Play();
     EXPECT_FALSE(p->isPlaying());
+    tw.Step();
+    EXPECT_TRUE(p->pixels().empty());
+    EXPECT_EQ(p->texture(), nullptr);
   }
 }
 
